The crash consistency tests for the mask file and the shape library accept states they should refuse. A mask passes when its letter and its round number disagree. A library passes when its two shapes come from different rounds, or when window elements beyond the first are damaged. Both checks also pass when a kill brings back an older version than the one stored before. Please make both cases accept one exact version that never goes backwards, and confirm that a later write which is not killed is stored and leaves no temporaries. Otherwise real corruption could go unnoticed.

Both cases in this file share one pattern: a child rewrites stored files, it is killed before a chosen file call, and the parent then judges what is on disk. Their value depends on how strict that judgement is. At present it is strict about shape and loose about identity, so it can tell that the content looks like a version without establishing which version it is.

The mask check looks for the `<Mask>` head, 4000 equal letters, a `#` and a closing `</Mask>`. `MaskVersion` derives the letter from the round, as `'a' + round % 26`, and writes the round after the `#`, but the check never compares the two. Take a text with 4000 letters `z` followed by `#3</Mask>`. The `#` is at the expected position, the letters are uniform and the tail is right, so it passes today. Round 3 uses the letter `d`, so no round ever wrote that text.

The simplest strict check is to read the round from the text and compare the whole text with `MaskVersion(round)`. In the example, the parsed round is 3, the expected text has the letter `d`, and the comparison fails. This equality implies each condition the present check tests, so nothing is loosened, and it also covers the characters between the `#` and the closing tag, which are not examined today. I prefer this to adding a letter condition to the existing list, because the function that writes a version then also defines what a version is.

Parsing needs a little care. A text without a `#` gets round -1 and is refused before `MaskVersion` is called, so a negative remainder never reaches the letter arithmetic. `std::strtol` stops at the `<` of the closing tag, so an intact text gives back exactly its round. A text with no digits after the `#` parses as 0 and fails the comparison, because `MaskVersion(0)` does have a digit there.

The library check has the same gap in another form. Inside its loop it reads the round from element `[0][0]` of each shape and compares that shape's `creationTime` with the date of that same round. Each shape is therefore judged alone. If shape 0 comes from round 10001 and shape 1 from round 10002, each with its own matching date, the check passes, although no single save should produce that pair. The remaining elements of the window are not compared at all.

I take the round once, from the shape at position 0, and hold the whole library to it. For each k below the count, the window `Shape(round, k)` must be present among the loaded shapes, and each record must carry the date of that round. In the mixed example the round is 10001, the second window of round 10001 is not found, and the check fails. A library with one shape must hold window 0, which fits a kill after the first of the two saves in a round.

The lookup ignores list positions on purpose. `CRef` documents its list as front first and may reorder it, so requiring window k at position k would test something this case is not about. The windows for k 0 and 1 are drawn from different noise, so finding both in a list of two accounts for both entries. Comparing elements exactly should be safe, because the present check already depends on the raw value of the first element surviving storage, and the other elements are probably stored in the same way.

The second gap concerns order. A kill may leave the previous version or a newer one, but it must never bring back an earlier one. The harness gives each child rounds that start 10000 above the previous child's, so a later write always has a higher round. If the parent sees round 20001 after one kill and round 10003 after the next, both versions are complete and today's checks accept them. I keep the last round seen in the test body and let both checks refuse a lower one. An equal round is accepted, because a kill before the rename correctly leaves the old file in place.

That remembered round also reveals an empty success. If each rewrite made its file calls but never put a new version in place, the files would hold round 0 throughout and every check would pass. After the kill range I therefore expect the last round to be above 0. The ranges of 24 and 40 calls should be long enough for this: the comment on the library range says that every step of both commits is hit more than once, and a mask replacement is a single file commit.

The last gap is what happens after the crashes. While kills are going on, temporaries are tolerated up to a limit, which is 2 for the library, and nothing examines the folder after a write that finishes. I add one such write at the end of each case, using the next round after the stored one. It must leave no extra names in the folder, and the check must then report exactly the round it wrote. This shows that leftovers from a kill do not block or spoil the next write.

The order inside that step matters. Loading a library removes leftover temporaries, according to the description in `CRef`, so I count the names in the folder before running the check. Otherwise the load could tidy up what the write left behind. Using the stored round plus one also keeps the round close to those the children used. A much larger number in the first element would dominate both windows and could make the two shapes correlate, so the second might no longer be learnt.

I considered putting the ordering rule and the final write into the shared harness, but other cases use it and their checks do not report a round. Two small helpers in this file are enough. I also change the kill runs from `EXPECT_TRUE` to `ASSERT_TRUE`, because the steps that follow depend on a sound stored state, and continuing after a failure would only add misleading messages.

The tests themselves should pin down four things: a stored version equals what its round writes, the round does not fall between kills, at least one rewrite completes within the range, and an undisturbed write is stored cleanly. The kill ranges and the numbers of temporaries allowed stay as they are. The comments at the top of the file and above the library check need new wording, because both would otherwise describe a weaker rule than the one enforced.

@@ -1,10 +1,13 @@
 // Crash consistency of the analysis files: a child rewrites a mask file or a cell's shape library again and
 // again and is killed before each file call in turn; after every kill the stored files hold one complete
-// version (for the library: an index and windows file that belong together) and no temporaries pile up.
+// version (for the library: an index and windows file that belong together), never an older one than before the
+// kill, and no temporaries pile up. A last write that is not killed is stored and leaves no temporary.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "CrashHarness.h"
@@ -18,20 +21,43 @@
 
 namespace {
 
+// Fails when the round found in the stored files is older than the one found last; else remembers it.
+::testing::AssertionResult IsNoStepBack(int round, int* lastRound) {
+  if (round < *lastRound) {
+    return ::testing::AssertionFailure() << "round " << round << " stored again after round " << *lastRound;
+  }
+  *lastRound = round;
+  return ::testing::AssertionSuccess();
+}
+
+// One more write, run to its end: it leaves no temporary, and the check (which moves lastRound) finds its round.
+::testing::AssertionResult NextWriteIsStored(const CrashCase& c, const int* lastRound) {
+  const int round = *lastRound + 1;
+  c.rewrite(round);
+  // Counted before the check: loading a library removes leftovers itself.
+  const size_t left = CrashLeftovers(c).size();
+  if (left != 0) return ::testing::AssertionFailure() << left << " temporaries after a write that was not killed";
+  ::testing::AssertionResult consistent = c.check();
+  if (consistent && *lastRound != round) {
+    return ::testing::AssertionFailure() << "round " << *lastRound << " stored after writing round " << round;
+  }
+  return consistent;
+}
+
 // A mask text long enough that a cut file shows, every character but the round the same letter.
 std::string MaskVersion(int round) {
   return "<Mask>" + std::string(4000, static_cast<char>('a' + round % 26)) + "#" + std::to_string(round) + "</Mask>";
 }
 
-::testing::AssertionResult IsOneMaskVersion(const std::string& text) {
-  const std::string head = "<Mask>";
+// The text is exactly what the round it names writes, and that round is no step back.
+::testing::AssertionResult IsOneMaskVersion(const std::string& text, int* lastRound) {
   const size_t hash = text.find('#');
-  if (text.compare(0, head.size(), head) != 0 || hash != head.size() + 4000 ||
-      text.find_first_not_of(text[head.size()], head.size()) != hash ||
-      text.size() < head.size() + 7 || text.compare(text.size() - 7, 7, "</Mask>") != 0) {
-    return ::testing::AssertionFailure() << "not one complete mask: " << text.size() << " bytes";
+  const int round =
+      hash == std::string::npos ? -1 : static_cast<int>(std::strtol(text.c_str() + hash + 1, nullptr, 10));
+  if (round < 0 || text != MaskVersion(round)) {
+    return ::testing::AssertionFailure() << "not one complete mask: " << text.size() << " bytes, round " << round;
   }
-  return ::testing::AssertionSuccess();
+  return IsNoStepBack(round, lastRound);
 }
 
 TEST(AnalysisCrashConsistency, MaskFileKilledAtEveryStepIsOldOrNew) {
@@ -46,8 +72,11 @@
   c.folder = folder;
   c.stored = {MaskFiles::kActiveName};
   c.rewrite = [file](int round) { MaskFiles::WriteTextReplacing(file, MaskVersion(round)); };
-  c.check = [file] { return IsOneMaskVersion(ReadAll(file)); };
-  EXPECT_TRUE(RunCrashCase(c, 1, 24));
+  int lastRound = 0;
+  c.check = [file, &lastRound] { return IsOneMaskVersion(ReadAll(file), &lastRound); };
+  ASSERT_TRUE(RunCrashCase(c, 1, 24));
+  EXPECT_GT(lastRound, 0) << "no rewrite was stored before its kill";
+  EXPECT_TRUE(NextWriteIsStored(c, &lastRound));
 }
 
 constexpr int kRows = 8;
@@ -66,17 +95,32 @@
   return std::make_unique<CRef>(1, 3, kRows, kCols, 90, 60, 100, 40, 7, folder.c_str(), History(true));
 }
 
-// The library a restarted process loads: one or two shapes, each learnt in the round its window carries.
-// clock is the test's clock; it is moved to read the date of each round.
-::testing::AssertionResult IsOneLibraryVersion(const std::string& folder, ManualTimeSource* clock) {
+// True when a shape of the library, at any place in its list, has exactly the elements of window.
+bool Holds(const CRef& library, ICFenetre<Fixed_t>* window) {
+  for (int i = 0; i < library.getShapeCount(); ++i) {
+    Fixed_t** rows = library.getShape(i)->window->GetRows();
+    bool same = true;
+    for (int r = 0; r < kRows; ++r) same = same && std::equal(rows[r], rows[r] + kCols, window->GetRows()[r]);
+    if (same) return true;
+  }
+  return false;
+}
+
+// The library a restarted process loads: the first or both shapes of one round, whole and learnt at its date,
+// and that round is no step back. clock is the test's clock; it is moved to read the date of the round.
+::testing::AssertionResult IsOneLibraryVersion(const std::string& folder, ManualTimeSource* clock, int* lastRound) {
   std::unique_ptr<CRef> library = Library(folder);
   const int rows = kRows, cols = kCols;
   library->Load(&rows, &cols);
   const int count = library->getShapeCount();
   if (count < 1 || count > 2) return ::testing::AssertionFailure() << count << " shapes loaded";
+  const int round = library->getShape(0)->window->GetRows()[0][0].Raw();
   for (int k = 0; k < count; ++k) {
+    if (!Holds(*library, Shape(round, k).get())) {
+      return ::testing::AssertionFailure() << "window " << k << " of round " << round << " is not among the " << count
+                                           << " shapes loaded";
+    }
     const CRefShape* shape = library->getShape(k);
-    const int round = shape->window->GetRows()[0][0].Raw();
     SystemDateTime learnt{};
     clock->SetRealtimeNs((kBase + round) * kSecond);
     GetSystemDateTime(&learnt);
@@ -85,7 +129,7 @@
                                            << " paired with the record of another round";
     }
   }
-  return ::testing::AssertionSuccess();
+  return IsNoStepBack(round, lastRound);
 }
 
 TEST(AnalysisCrashConsistency, ShapeLibraryKilledAtEveryStepLoadsAsOneVersion) {
@@ -104,16 +148,19 @@
     }
   };
   write(0);
-  ASSERT_TRUE(IsOneLibraryVersion(folder, &clock));
+  int lastRound = 0;
+  ASSERT_TRUE(IsOneLibraryVersion(folder, &clock, &lastRound));
 
   CrashCase c;
   c.folder = folder;
   c.stored = {"Dai2Cel.dat", "Dai2CelBiblio.txt"};
   c.rewrite = write;
-  c.check = [folder, &clock] { return IsOneLibraryVersion(folder, &clock); };
+  c.check = [folder, &clock, &lastRound] { return IsOneLibraryVersion(folder, &clock, &lastRound); };
   c.temporariesAllowed = 2;
   // Two saves per round, each committing two files: every step of both commits is hit more than once.
-  EXPECT_TRUE(RunCrashCase(c, 1, 40));
+  ASSERT_TRUE(RunCrashCase(c, 1, 40));
+  EXPECT_GT(lastRound, 0) << "no save was stored before its kill";
+  EXPECT_TRUE(NextWriteIsStored(c, &lastRound));
 }
 
 }  // namespace
